ReadableOn lets a caller ask for a minimum contrast other than the one for text, but the contrast tests try this just once, with a low minimum and no alternatives offered. Nothing checks that the requested minimum decides whether the wanted colour or an offered alternative is accepted. Nor is there a check of the documented answer for a minimum that no colour can reach, which is black or white, whichever stands out more. Please cover both behaviours, including a background where black and white are nearly equal, so that a regression there does not go unnoticed.

ReadableOn takes an optional minimum as its last argument, and its declaration promises three things about it. The wanted colour is kept when it has that contrast, otherwise the first alternative that has it is chosen, and otherwise a mix goes just far enough to reach it. There is also a special clause: when the minimum asks for more than a mix can give, the answer is black or white itself.

The present checks touch little of this. The choice among alternatives is tested with Blue, linkOnDark and White on DarkGrey, where the minimum is left at its default of 4.5. The one call that passes its own minimum asks for 1.5 with an empty list, so it only exercises the mix. If ReadableOn compared alternatives with MinimumTextContrast instead of its parameter, these checks would still pass. The same holds for a faulty answer to an unreachable minimum.

For the wanted colour I want a pair that differs only in the minimum. Red on White has a contrast of about 4.0, which lies between 3.0 and 4.5. With Black offered, the default minimum must give Black, while a minimum of 3.0 must give Red back unchanged. The two calls together show that the parameter matters, which neither would show alone.

For the alternatives I can reuse the link colour on DarkGrey, where it reaches about 5.8 and White about 12.3. Offered as the link colour followed by White, a minimum of 5.0 must pick the link colour and a minimum of 7.0 must pass it over for White. Today's check with the list Blue, linkOnDark, White accepts the link colour at 4.5, so it cannot tell whether a stricter request is respected. Since the colour is then needed in more than one test, it belongs with the other named colours as LinkOnDark.

The unreachable case needs a minimum above what both extremes give. White reaches about 12.3 on DarkGrey, so asking for 13.0 must give White. Black reaches about 18.3 on LightGrey, so asking for 19.0 must give Black. The most telling background is the 0x76 grey, where white reaches about 4.54 and black about 4.62. Asking for 7.0 there must give Black, and a simple rule that treats any background below half brightness as dark would wrongly answer White. That grey is already in the background loop as a literal, so I give it the name MidGrey and use it in both places.

These cases only mean something if the minimum really is out of reach, so each one first asserts that the larger of the two contrasts, for black and for white, is below the requested minimum. I use ASSERT_LT there because the comparisons after it make no sense when that premise fails. Red and Blue both serve as the wanted colour, since the answer must not depend on the hue at that point. A further call offers LinkOnDark, which falls short on all three backgrounds, to confirm that an insufficient alternative is not returned as a last resort.

I considered also putting an upper limit on the contrast of a mix made for a stricter minimum, but the declaration only says "just far enough" and gives no tolerance, so any figure I chose would be a guess about the step size. Exact comparison is safe for the new cases, because the expected result is a colour that was passed in, or black or white as documented. Separate tests also suit this better than lengthening the existing one, because a failure then names the behaviour that broke.

The existing checks keep their values, and the background loop still runs over the same five colours. The comment at the top of the file describes what the tests cover, so it should mention the requested minimum too. Nothing in ReadableOn has to change: the new expectations follow from its documented contract and the WCAG figures, though they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks the contrast ratio of two colours and the choice of a colour that can be read on a given
  * background. ReadableOn keeps the wanted colour if it reads, else takes an offered alternative,
  * else mixes a new shade, and the tests judge its answers with ContrastRatio, whose own figures
- * are checked first.
+ * are checked first. A caller may ask for another minimum than the one for text, so the tests also
+ * cover how that changes the choice and what comes back when no colour can reach it.
  */
 #include "Contrast.h"
 
@@ -30,6 +31,10 @@
 constexpr TRgb Red{255, 0, 0};
 constexpr TRgb DarkGrey{0x35, 0x35, 0x35};
 constexpr TRgb LightGrey{0xEF, 0xEF, 0xEF};
+// Black and white stand out almost equally from this one.
+constexpr TRgb MidGrey{0x76, 0x76, 0x76};
+// A light blue that reads on DarkGrey, with a contrast of about 5.8.
+constexpr TRgb LinkOnDark{0x8A, 0xB4, 0xF8};
 
 TEST(Contrast, RatiosOfWellKnownPairs)
 {
@@ -53,14 +58,13 @@
 TEST(Contrast, ReadableColourIsTheWantedOneTheFirstReadableAlternativeOrAMix)
 {
     EXPECT_EQ(ReadableOn(Blue, LightGrey), Blue) << "readable as it is";
-    const TRgb linkOnDark{0x8A, 0xB4, 0xF8};
     // Blue on this grey reaches only 1.43, so it is passed over even when offered again. White
     // would read too, but the earlier entry wins.
-    EXPECT_EQ(ReadableOn(Blue, DarkGrey, {Blue, linkOnDark, White}), linkOnDark);
+    EXPECT_EQ(ReadableOn(Blue, DarkGrey, {Blue, LinkOnDark, White}), LinkOnDark);
 
     // Nothing offered reads: the wanted hue, lightened on a dark ground and
     // darkened on a light one, just enough.
-    for (const TRgb background : {DarkGrey, LightGrey, White, Black, TRgb{0x76, 0x76, 0x76}}) {
+    for (const TRgb background : {DarkGrey, LightGrey, White, Black, MidGrey}) {
         // The 0x76 grey leaves the least room: white reaches about 4.54 on it and black about
         // 4.62.
         for (const TRgb wanted : {Red, Blue, TRgb{0, 0, 128}}) {
@@ -86,4 +90,34 @@
     EXPECT_LT(RelativeLuminance(shade), RelativeLuminance(LightGrey));
 }
 
+TEST(Contrast, RequestedMinimumDecidesWhichColourIsTaken)
+{
+    // Red on white reaches 4.0: too little for text, but enough for a minimum of 3.
+    EXPECT_EQ(ReadableOn(Red, White, {Black}), Black);
+    EXPECT_EQ(ReadableOn(Red, White, {Black}, 3.0), Red);
+
+    // The alternatives are held to the same minimum as the wanted colour.
+    EXPECT_EQ(ReadableOn(Blue, DarkGrey, {LinkOnDark, White}, 5.0), LinkOnDark);
+    EXPECT_EQ(ReadableOn(Blue, DarkGrey, {LinkOnDark, White}, 7.0), White);
+}
+
+TEST(Contrast, MinimumOutOfReachGivesBlackOrWhite)
+{
+    struct Case {
+        TRgb background;
+        double minimum;
+        TRgb shown;
+    };
+    // On MidGrey black is ahead of white by less than 0.1, so that case catches a wrong choice
+    // between the two.
+    for (const Case& c : {Case{DarkGrey, 13.0, White}, Case{LightGrey, 19.0, Black}, Case{MidGrey, 7.0, Black}}) {
+        ASSERT_LT(std::max(ContrastRatio(Black, c.background), ContrastRatio(White, c.background)), c.minimum);
+        for (const TRgb wanted : {Red, Blue}) {
+            EXPECT_EQ(ReadableOn(wanted, c.background, {}, c.minimum), c.shown);
+        }
+        // An alternative that falls short is no last resort either.
+        EXPECT_EQ(ReadableOn(Red, c.background, {LinkOnDark}, c.minimum), c.shown);
+    }
+}
+
 } // namespace
